The screenshot program can only take its whole series. To see one changed view again, a developer has to sit through every shell phase and every local view, including the self-test and the disconnect at the end, and arguments after the suffix are silently ignored.

Let picture names follow the suffix, spelled as in the file names (such as `local-jobs`), and take only those pictures. Skip phases, views and trailing steps that they do not need. Refuse an unknown name with exit code 2 and list the valid ones. Before exiting, name any wanted picture that is missing. Without names, the full series stays as it is.

The program takes exactly two arguments, an output folder and a suffix. `main` checks `argc < 3` and reads `argv[1]` and `argv[2]`, and nothing there looks at a third argument. A developer who types a picture name after the suffix gets no error and no selection, only the full series.

That series is long because it is strictly sequential. The shell loop goes through eight phases and sleeps 1200 ms in each, so about 9.6 seconds pass in sleeps alone. After that come home, jobs, accounts, logs, settings, the self-test, the end of the settings, the disconnect dialog and the pairing code. Each of these waits for its content, for a drawn frame and for another 1500 ms.

I want names after the suffix to select pictures, and no names to mean all of them. The natural name is the one `shot` already receives, because it is also the file name without the suffix and `.png`. Someone looking at `local-jobs-dark.png` can then type `local-jobs` without learning a second vocabulary.

The names need to exist in one place, so that a wrong one can be refused before the application is built. I add an ordered table of the 18 pictures, `kPictures`, and a small class, `Picks`, that holds the selection. `add` answers false for a name that the table does not have, and `main` then prints the valid names and ends with code 2, the code the usage error already uses.

The order of the table matters, because the last five pictures build on one another. The self-test runs in the settings view, the scrolled picture follows the self-test, the dialog is opened from the same page, and the pairing code appears only after the dialog is confirmed. So a picture in this chain needs the steps before it and none of the steps after it. `wants_from(name)` answers whether that picture or any later one is wanted.

One could argue that the end of the settings does not need the self-test. I keep the self-test in the path anyway. In the full series the page has already run its check when it is scrolled, so leaving the check out could give a picture that differs from the one it replaces. A retaken picture should be comparable with the old one.

Jobs, accounts and logs are different, since each is opened directly with its own sidebar button. They can be skipped one by one with `wants`. I assume that no view depends on another having been visited first. That is probably so, because their content comes from the simulated core, but it still has to be checked by picking each one alone.

Home is a special case. Its wait is also what shows that the core is ready, and the sidebar clicks come only after it. I therefore keep that wait for any picture from home onwards, even when home itself is not wanted. `shot` filters on the selection, so in that case the wait happens and no file is written.

Skipping phases has a side effect on this wait. The core announces itself late on purpose, and today the shell phases use up part of that delay before the 40-second wait for home begins. With a selection, the wait can start much earlier. I give `ready` an optional limit and let home wait 60 seconds when names were given. The full series keeps 40 seconds, and so does every other view, so no existing check gets looser.

For the control flow I prefer early ends over nested blocks. A `finish` function ends the run, and before each step of the settings chain the director returns through it when nothing further is wanted. The steps keep their present shape and order, and a run for `local-disconnect-dialog` ends before the confirming click, so it never disconnects.

`finish` also compares what was wanted with what was written. At present a view whose content never shows is reported by its description, for example "the jobs", and the reader has to work out which file is missing. Now each missing picture is named once at the end. This also protects the table itself: an entry that no step takes would otherwise let a run for that name exit with 0 and no file. The extra increments of `failures` cannot turn a good full run into a bad one, because a run in which every capture succeeded has nothing missing.

Take the arguments `out dark local-jobs`. Under the present lines the third argument is ignored and all 18 pictures are attempted. Under the new lines the shell loop skips all eight phases, home is waited for but not written, the jobs view is opened and `local-jobs-dark.png` is written. Accounts and logs are skipped, and `wants_from("local-settings")` is false, so the run ends there. With `out dark local-job` instead, `add` returns false, the list of names is printed and the program ends with 2 before it creates the output folder.

A run for `shell-offline` emits only that phase and ends before the local window is shown for its ready views. Naming a picture twice does no harm, because the selection is a set, and the order of names on the command line does not affect the order in which pictures are taken. The visible differences for an existing caller are that extra arguments are no longer ignored and that a missing picture is named at the end. The script that runs this program probably passes two, but that should be confirmed.

The things worth pinning down are a run without names that still writes all 18 files and exits with 0, one pick from each group, and an unknown name. The pick `local-settings-end` is the most useful of these, since it must pass through home, the settings and the self-test while writing a single file. A pick of `local-pairing` confirms that the whole chain is still walked when only its last picture is wanted.

@@ -4,16 +4,24 @@
 // simulated core's data: home, jobs, accounts, logs, settings (with a self-test result and
 // scrolled to its end), the disconnect dialog and the pairing view that follows it.
 //
-//   gui_screens <output folder> <suffix>
+//   gui_screens <output folder> <suffix> [picture...]
+//
+// Pictures are named as their files are, without "-<suffix>.png" (local-jobs, shell-offline).
+// With names, only those pictures are taken, and phases, views and last steps that none of them
+// needs are left out; without names, all of them are taken.
 //
 // The core is the simulator (VMR_CORE_BIN), told to announce itself late (VMR_SIM_READY_DELAY_MS)
 // so that the starting view can be taken first. Each picture is the window's area of the X
-// screen, taken with ImageMagick's `import`. Exits 0 when every picture was written.
+// screen, taken with ImageMagick's `import`. Exits 0 when every picture asked for was written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -36,6 +44,40 @@
 using guitest::page_value;
 using guitest::x_click;
 using guitest::wait_for;
+
+// The pictures, in the order they are taken; each is written as <name>-<suffix>.png.
+constexpr const char* kPictures[] = {
+    "local-starting",           "shell-loading",          "shell-offline",      "shell-signed_out",
+    "shell-signed_out-message", "shell-starting",         "shell-waiting",      "shell-cancelled",
+    "shell-finishing",          "local-home",             "local-jobs",         "local-accounts",
+    "local-logs",               "local-settings",         "local-settings-checked",
+    "local-settings-end",       "local-disconnect-dialog", "local-pairing",
+};
+
+// Which pictures a run takes: the ones named on the command line, or all when none is named.
+class Picks {
+ public:
+  // False when there is no picture of that name.
+  bool add(std::string_view name) {
+    const auto at = find(name);
+    if (at == std::end(kPictures)) return false;
+    names_.insert(*at);
+    return true;
+  }
+  bool all() const { return names_.empty(); }
+  bool wants(std::string_view name) const { return all() || names_.contains(name); }
+  // Whether the picture `name` or one taken after it is wanted.
+  bool wants_from(std::string_view name) const {
+    return std::any_of(find(name), std::end(kPictures), [this](const char* p) { return wants(p); });
+  }
+
+ private:
+  static const char* const* find(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name);
+  }
+
+  std::set<std::string_view> names_;
+};
 
 // Writes the window's area of the screen to <dir>/<name>.png.
 bool capture(vfw::AppHandle app, const std::string& label, const fs::path& file) {
@@ -55,7 +97,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_screens <output folder> <suffix>\n");
+    std::fprintf(stderr, "usage: gui_screens <output folder> <suffix> [picture...]\n");
+    guitest::end_program(2);
+  }
+  Picks picks;
+  for (int i = 3; i < argc; ++i) {
+    if (picks.add(argv[i])) continue;
+    std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
     guitest::end_program(2);
   }
   const fs::path out = argv[1];
@@ -67,9 +116,24 @@
   auto app = guitest::build_real_app(argc, argv, args);
   int failures = 0;
 
-  auto director = [app, out, suffix, &failures] {
+  auto director = [app, out, suffix, picks, &failures] {
+    std::set<std::string> taken;
+    // Takes the picture if it is wanted.
     auto shot = [&](const std::string& label, const std::string& name) {
-      if (!capture(app, label, out / (name + "-" + suffix + ".png"))) ++failures;
+      if (!picks.wants(name)) return;
+      if (capture(app, label, out / (name + "-" + suffix + ".png")))
+        taken.insert(name);
+      else
+        ++failures;
+    };
+    // Ends the run, naming the wanted pictures that were not written.
+    auto finish = [&] {
+      for (const char* name : kPictures) {
+        if (!picks.wants(name) || taken.contains(name)) continue;
+        std::fprintf(stderr, "not taken: %s\n", name);
+        ++failures;
+      }
+      app->request_exit(failures == 0 ? 0 : 1);
     };
     // Set-up has run once the main window's page is loaded and its script listens, whether the
     // window shows it or (no console answering) has given way to the local window. The first
@@ -105,17 +169,20 @@
         {"finishing", vmr::ShellView::finishing()},
     };
     for (const auto& [name, view] : views) {
+      const std::string picture = std::string("shell-") + name;
+      if (!picks.wants(picture)) continue;
       vmr::emit_view(*app, view);
       std::this_thread::sleep_for(1200ms);
-      shot("main", std::string("shell-") + name);
+      shot("main", picture);
     }
     if (auto w = app->get_window("main")) (void)w.hide();
 
-    // 3. The local window once the core is ready: every view, opened from the sidebar with the
-    // pointer, each taken once its content from the core shows.
+    // 3. The local window once the core is ready: every wanted view, opened from the sidebar with
+    // the pointer, each taken once its content from the core shows.
+    if (!picks.wants_from("local-home")) return finish();
     vmr::show_local_window_now(app, std::string("/"));
-    auto ready = [&](const std::string& expr, const std::string& what) {
-      if (!page_holds(app, "local", expr, 40s)) {
+    auto ready = [&](const std::string& expr, const std::string& what, std::chrono::seconds limit = 40s) {
+      if (!page_holds(app, "local", expr, limit)) {
         std::fprintf(stderr, "the local window did not show %s\n", what.c_str());
         ++failures;
         return false;
@@ -137,34 +204,50 @@
       if (!x_click(app, "local", "nav button", label)) ++failures;
       (void)std::system("xdotool mousemove 0 0");
     };
-    if (ready("document.querySelector('[data-job]') !== null && document.querySelectorAll('main button').length > 3", "home"))
+    // Home also tells that the core is ready, so it is waited for whichever view is wanted, and
+    // longer when skipped phases have left more of the core's late start to wait out.
+    if (ready("document.querySelector('[data-job]') !== null && document.querySelectorAll('main button').length > 3", "home",
+              picks.all() ? 40s : 60s))
       shot("local", "local-home");
-    open("任务");
-    if (ready("document.querySelectorAll('main [data-job]').length >= 4", "the jobs")) shot("local", "local-jobs");
-    open("账号");
-    if (ready("document.querySelectorAll('[data-account]').length === 6", "the accounts")) shot("local", "local-accounts");
-    open("日志");
-    if (ready("document.querySelectorAll('[data-log-box] li[data-level]').length >= 11", "the logs"))
-      shot("local", "local-logs");
+    if (picks.wants("local-jobs")) {
+      open("任务");
+      if (ready("document.querySelectorAll('main [data-job]').length >= 4", "the jobs")) shot("local", "local-jobs");
+    }
+    if (picks.wants("local-accounts")) {
+      open("账号");
+      if (ready("document.querySelectorAll('[data-account]').length === 6", "the accounts")) shot("local", "local-accounts");
+    }
+    if (picks.wants("local-logs")) {
+      open("日志");
+      if (ready("document.querySelectorAll('[data-log-box] li[data-level]').length >= 11", "the logs"))
+        shot("local", "local-logs");
+    }
+    // From here on each picture builds on the steps before it, so the run goes on as far as the
+    // last wanted one.
+    if (!picks.wants_from("local-settings")) return finish();
     open("设置");
     if (ready("document.querySelector('main')?.textContent.includes('已用 ')", "the settings"))
       shot("local", "local-settings");
+    if (!picks.wants_from("local-settings-checked")) return finish();
     if (!x_click(app, "local", "main button", "开始检查")) ++failures;
     (void)std::system("xdotool mousemove 0 0");
     if (ready("document.querySelector('[data-self-test]') !== null", "the self-test's result"))
       shot("local", "local-settings-checked");
+    if (!picks.wants_from("local-settings-end")) return finish();
     (void)page_value(app, "local", "document.querySelector('main').scrollTop = 100000");
     if (ready("document.querySelector('main').scrollTop > 0", "the end of the settings"))
       shot("local", "local-settings-end");
+    if (!picks.wants_from("local-disconnect-dialog")) return finish();
     if (!x_click(app, "local", "main button", "断开这台电脑")) ++failures;
     if (ready("document.querySelector('[role=\"alertdialog\"]') !== null", "the disconnect dialog"))
       shot("local", "local-disconnect-dialog");
+    if (!picks.wants_from("local-pairing")) return finish();
     if (!x_click(app, "local", "[role=\"alertdialog\"] button", "断开这台电脑")) ++failures;
     (void)std::system("xdotool mousemove 0 0");
     if (ready("document.querySelector('[data-pairing-code]') !== null && document.querySelector('[data-sonner-toast]') === null",
               "the pairing code"))
       shot("local", "local-pairing");
-    app->request_exit(failures == 0 ? 0 : 1);
+    finish();
   };
   guitest::run_and_end(app, director, {});
 }
